The canvas promises that everything falling outside the image is clipped, but the scaled-screen tests barely draw past an edge. An off-by-one there could bleed into the second image or shift a line unnoticed. Please cover drawing that crosses the edge or lies just outside it: the image must stay the same at scales 1, 2 and 3. On the second image, check that lines, rectangles, ellipses and text cells are cut off at the edge without being moved or gaining an outline there, and that erasing an overhanging line leaves no trace. The canvas itself should not change.

The canvas documents a simple rule: everything that falls outside the image is clipped. At a scale above 1 that rule has to hold twice, once on the image and once on the second image, where every operation is drawn again in larger coordinates. The second drawing has its own arithmetic for fills, lines, ellipses and text, so correct clipping on the image says nothing about clipping on the second one.

The present cases leave that side thin. In the axis-line test, all four lines have coordinates between 1 and 20 on a 24 x 24 canvas, so none of them touches an outermost pixel, let alone crosses it. The erase check in the drawing-again test uses a line from (3, 60) to (61, 7) on a canvas whose second image is 128 x 128, which also stays inside.

The faults I want to catch are small ones. At scale 2, row -1 of the image becomes rows -2 and -1 of the second image, and a line placed one scaled pixel too low would colour row 0. At the far side, row 24 of a 24-pixel canvas becomes rows 48 and 49, just past the last row, 47. No present axis case would notice a slip in either place, because no case puts a line there.

I keep the work in the tests. The header states the clipping rule clearly, and I have no sign that the drawing breaks it, so there is nothing to repair. What is missing is a check that pins the rule down at the scales where it is hardest to get right. Each expectation therefore has to follow from the documented pixel rules or from what the neighbouring tests already establish.

For the image itself, the existing comparison between a plain canvas and one with a second image is the right tool. I give it a second set of operations that hang over the edges of a 60 x 60 canvas, including a rectangle starting at column 60, an ellipse ending at column 0 and two pixels just outside. The assertion stays as it is: the image must be equal at scales 2 and 3 to the image at scale 1. I put these operations in their own helper, so that what DrawEverything draws stays unchanged.

For axis lines, the doubled image is already the expected picture, and it remains so when the line is clipped, because whole image pixels are either shown or not. So I only need more cases: lines running from -5 to 30 along rows and columns 0 and 23, and the same along -1 and 24. Take the line from (-5, -1) to (30, -1). The image shows none of it, so the doubled image is white, and any pen pixel in row 0 of the second image fails the comparison. The line along row 0 must fill rows 0 and 1 completely.

Slanted lines need a different approach. Checking the distance from the ideal line is awkward once the two-pixel span may itself be cut by an edge, since a span of one pixel is then legitimate. Repeating the step arithmetic in the test would only duplicate the code under test. Instead I compare with a larger canvas: the same line, moved by 32 pixels both ways, lies wholly inside a 96 x 96 canvas, and the matching part of that second image is what the small canvas has to show.

That comparison assumes that moving a line by whole pixels does not change its steps. This should hold for stepping that starts from the line's own start point, and a line that changed shape when part of it had negative coordinates would be a fault worth finding. The cases run over the left and right edges or over the top and bottom, in both directions, and one rises across the canvas from the lower left. I run them at scales 2 and 3, because an odd width is centred differently from an even one. I also require that some pen pixels are shown, so that two blank pictures cannot pass.

Rectangles can again use the doubled image. The interesting boxes are one over the top-left corner, one over the bottom-right corner, one that fits the canvas exactly and one that is a single pixel larger on every side. The last two differ most: Rectangle(0, 0, 40, 40) has its outline on the outermost pixels, while Rectangle(-1, -1, 41, 41) has its outline entirely outside and must show only brush. Code that limited the box first and outlined it afterwards would draw a frame in the second case, and the comparison exposes that as long as the image follows its own rule.

An ellipse is not the doubled image, because it is drawn round at the larger size, so I check chosen pixels. Ellipse(-12, 6, 13, 31) at scale 2 covers columns -24 to 25. In row 37, which is a middle row, the brush must show at columns 0 and 23, the pen at 24 and 25, and white at 26. The mirror case, Ellipse(27, 6, 52, 31), starts at column 54, so 53 is white, 54 and 55 are pen, and 56 and 79 are brush.

Before those two, I draw one ellipse that ends at column 0 and one that starts at column 40, the canvas width. Their boxes only touch the canvas from outside, so all 80 x 80 pixels must still be white. I keep the size at 25 x 25 throughout, which gives a 50 x 50 scaled box with a clear middle row and avoids relying on how QPainter rounds some other size.

For text I avoid exact glyph pixels, since they depend on the font. What does follow is the cell: it is filled in the brush colour first, and black text blended over that brush can never become white. So every shown pixel within the doubled cell must be non-white, and every other pixel must be white. I place the cell over the top-left corner at (-3, -4) and near the bottom-right at (37, 13) on a 40 x 20 canvas. The cell size comes from TextWidth and TextHeight, so no font metric is fixed in the test.

The erase property deserves an overhanging case too. A view that removes an edge by redrawing it in white relies on both passes covering the same pixels, including where the line enters and leaves the canvas. A line from (-7, 70) to (75, -9) crosses a 64 x 64 canvas between two corners. I first require that it shows pen pixels, then redraw it in white and expect all 128 * 128 pixels to be white again.

No existing check is loosened, and the new ones need no extra header, since QPoint, QRect and QImage are already in use here. What remains to be confirmed is only that the suite passes on the platform's Qt build. The expectations that lean most on QPainter's rasterising are the ellipses at and over the edges, and they should behave as they do inside the canvas, because the shift is a whole number of pixels.

@@ -36,6 +36,27 @@
     canvas.TextRect({20, 20, 34, 32}, 18, 20, QStringLiteral("88"));
 }
 
+// Operations over the edges of a 60 x 60 canvas, and some wholly outside it.
+void DrawAcrossTheEdges(Canvas& canvas)
+{
+    canvas.Pen.Color = 0x00123456;
+    canvas.Brush.Color = 0x00ABCDEF;
+    canvas.Font.Color = 0x00102030;
+    canvas.MoveTo(-9, 14);
+    canvas.LineTo(25, -6);
+    canvas.LineTo(72, 33);
+    canvas.LineTo(-8, 70);
+    canvas.Rectangle(-4, -5, 9, 8);
+    canvas.Rectangle(60, 10, 70, 20);
+    canvas.Ellipse(48, 45, 73, 70);
+    canvas.Ellipse(-25, 6, 0, 31);
+    canvas.FillRect({55, -3, 66, 6});
+    canvas.SetPixel(60, 0, 0x000000FF);
+    canvas.SetPixel(0, -1, 0x000000FF);
+    canvas.TextOut(-3, 52, QStringLiteral("98.8 %"));
+    canvas.TextRect({52, 20, 67, 32}, 50, 19, QStringLiteral("88"));
+}
+
 // The scaled pixels of one row (or column) that have the colour, as first and past-last.
 struct Span {
     int first = -1;
@@ -111,10 +132,12 @@
 {
     Canvas plain(60, 60);
     DrawEverything(plain);
+    DrawAcrossTheEdges(plain);
     for (const int scale : {2, 3}) {
         Canvas scaled(60, 60);
         scaled.SetScale(scale);
         DrawEverything(scaled);
+        DrawAcrossTheEdges(scaled);
         EXPECT_EQ(scaled.Image(), plain.Image()) << scale;
         EXPECT_EQ(scaled.ScaledImage().size(), QSize(60, 60) * scale);
     }
@@ -124,7 +147,10 @@
 // pixels wide, from the start's edge to the end's.
 TEST(CanvasScale, AnAxisLineAtScaleTwoIsTheImagesLineDoubled)
 {
-    const LineCase lines[] = {{2, 5, 20, 5}, {20, 7, 2, 7}, {9, 1, 9, 18}, {11, 18, 11, 1}};
+    // Inside the canvas; over its edges along the outermost pixels; just outside them.
+    const LineCase lines[] = {{2, 5, 20, 5},    {20, 7, 2, 7},    {9, 1, 9, 18},    {11, 18, 11, 1},
+                              {-5, 0, 30, 0},   {30, 23, -5, 23}, {0, -5, 0, 30},   {23, 30, 23, -5},
+                              {-5, -1, 30, -1}, {30, 24, -5, 24}, {-1, 30, -1, -5}, {24, -5, 24, 30}};
     for (const LineCase& l : lines) {
         Canvas canvas(24, 24);
         DrawLineAtScaleTwo(canvas, l);
@@ -172,6 +198,31 @@
     }
 }
 
+// A slanted line that leaves the canvas shows exactly the pixels that the whole line
+// has there on a larger canvas: being cut off at an edge moves no step of it.
+TEST(CanvasScale, ASlantedLineOverTheEdgesIsTheWholeLineCutOff)
+{
+    const LineCase lines[] = {{-9, 3, 40, 21}, {38, 30, -6, 12}, {5, -7, 19, 41}, {27, 37, 12, -10}, {-8, 39, 41, -6}};
+    for (const int scale : {2, 3}) {
+        for (const LineCase& l : lines) {
+            SCOPED_TRACE(testing::Message() << scale << ": " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+            Canvas canvas(32, 32);
+            canvas.SetScale(scale);
+            canvas.Pen.Color = 0x00123456;
+            canvas.MoveTo(l.x0, l.y0);
+            canvas.LineTo(l.x1, l.y1);
+            Canvas larger(96, 96);
+            larger.SetScale(scale);
+            larger.Pen.Color = 0x00123456;
+            larger.MoveTo(l.x0 + 32, l.y0 + 32);
+            larger.LineTo(l.x1 + 32, l.y1 + 32);
+            const int side = 32 * scale;
+            ASSERT_GT(CountOf(canvas.ScaledImage(), kPen), 0);
+            EXPECT_EQ(canvas.ScaledImage(), larger.ScaledImage().copy(side, side, side, side));
+        }
+    }
+}
+
 // At scale 3 a line is three pixels across, not two or four: along an axis it is the
 // image's line tripled, slanted it is three pixels across its longer axis everywhere.
 TEST(CanvasScale, ALineAtScaleThreeIsThreePixelsAcross)
@@ -216,6 +267,16 @@
     canvas.Pen.Color = view::clWhite;
     canvas.MoveTo(3, 60);
     canvas.LineTo(61, 7);
+    EXPECT_EQ(CountOf(canvas.ScaledImage(), kWhite), 128 * 128);
+
+    // The same for a line that leaves the canvas at both ends.
+    canvas.Pen.Color = 0x00123456;
+    canvas.MoveTo(-7, 70);
+    canvas.LineTo(75, -9);
+    ASSERT_GT(CountOf(canvas.ScaledImage(), kPen), 0);
+    canvas.Pen.Color = view::clWhite;
+    canvas.MoveTo(-7, 70);
+    canvas.LineTo(75, -9);
     EXPECT_EQ(CountOf(canvas.ScaledImage(), kWhite), 128 * 128);
 
     canvas.Pen.Color = view::clBlack;
@@ -299,6 +360,60 @@
     }
 }
 
+// An outline over an edge is cut off there, not drawn along the edge, and a shape that
+// only touches the canvas from outside leaves it white.
+TEST(CanvasScale, OutlinesOverTheEdgesAreCutOff)
+{
+    const view::TRect boxes[] = {{-3, -4, 12, 10}, {30, 28, 45, 50}, {0, 0, 40, 40}, {-1, -1, 41, 41}};
+    for (const view::TRect& box : boxes) {
+        Canvas canvas(40, 40);
+        canvas.SetScale(2);
+        canvas.Pen.Color = 0x00123456;
+        canvas.Brush.Color = 0x00ABCDEF;
+        canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        EXPECT_EQ(canvas.ScaledImage(), canvas.Image().scaled(80, 80)) << box.Left << "," << box.Top;
+    }
+
+    Canvas round(40, 40);
+    round.SetScale(2);
+    round.Pen.Color = 0x00123456;
+    round.Brush.Color = 0x00ABCDEF;
+    round.Ellipse(-25, 6, 0, 31);
+    round.Ellipse(40, 6, 65, 31);
+    EXPECT_EQ(CountOf(round.ScaledImage(), kWhite), 80 * 80);
+    round.Ellipse(-12, 6, 13, 31);  // columns -24 to 25 scaled
+    round.Ellipse(27, 6, 52, 31);   // columns 54 to 103 scaled
+    const QImage& image = round.ScaledImage();
+    for (const int x : {0, 23, 56, 79}) {
+        EXPECT_EQ(image.pixel(x, 37), kBrush) << x;
+    }
+    for (const int x : {24, 25, 54, 55}) {
+        EXPECT_EQ(image.pixel(x, 37), kPen) << x;
+    }
+    for (const int x : {26, 53}) {
+        EXPECT_EQ(image.pixel(x, 37), kWhite) << x;
+    }
+}
+
+// A text cell over an edge fills what the canvas shows of it, and nothing else.
+TEST(CanvasScale, TextOverTheEdgesFillsWhatIsShownOfItsCell)
+{
+    for (const QPoint at : {QPoint(-3, -4), QPoint(37, 13)}) {
+        Canvas canvas(40, 20);
+        canvas.SetScale(2);
+        canvas.Font.Color = view::clBlack;
+        canvas.Brush.Color = 0x00ABCDEF;
+        canvas.TextOut(at.x(), at.y(), QStringLiteral("8"));
+        const QRect cell(2 * at.x(), 2 * at.y(), 2 * canvas.TextWidth(QStringLiteral("8")), 2 * canvas.TextHeight());
+        const QImage& image = canvas.ScaledImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y) != kWhite, cell.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A new second image starts as the canvas's picture drawn at that scale while nothing
 // has been drawn; afterwards as the image enlarged, until it is drawn again.
 TEST(CanvasScale, ASecondImageStartsAsThePictureAtThatScale)
